Random points and rotations are found by rejection, so one call moves the shared sequence by a number of steps that depends on floating-point comparisons. If two builds round one such comparison differently, they take different numbers of draws, and every later result diverges.

We want a build option, RANDOM_FIXED_DRAWS, off by default, under which each call to insideUnitSphere, insideUnitCircle, onUnitSphere or rotationUniform advances the shared state by exactly one step. Points and rotations for a given seed may differ when it is on. Without it, every sequence must stay as it is today.

The generator has one shared state, and every result depends on how many times that state has advanced. The four functions that produce points and rotations run a `while (true)` loop that draws a candidate and tries again when the candidate does not qualify. The comment at the top of the file already admits the consequence: these loops use a varying number of draws, and that number affects everything that follows.

The varying count is harmless as long as every build makes the same decision about every candidate. That decision is a floating-point comparison, though. In `insideUnitCircle` it is `p.sqrMagnitude() <= 1.0f`, where the squared length is a sum of products. A compiler that fuses a multiplication and an addition can round that sum differently in the last bit from one that does not. One differing bit near the limit then turns an accepted candidate into a rejected one.

Take a candidate of (0.9, 0.8) followed by (0.3, 0.4) in `insideUnitCircle`. The first has a squared length of 1.45 and is rejected, the second has 0.25 and is accepted, so the call uses four draws. Had (0.3, 0.4) come first, the call would have used two. Now take a candidate close to (0.6, 0.8) whose squared length rounds to exactly 1 in one build and to the next float above 1 in another. The first build stops after two draws and the second needs at least four, so from then on the two read different parts of the sequence.

The error in the point itself is not what worries me, since a last-bit difference in a position is tiny. The damage is that the shared state is now out of step. `Decay.cpp` picks a fragment with an integer `Random::Range`, and such a pick after a desynchronised point can be an entirely different fragment. What I want is for a rounding difference to stay inside the call in which it happens.

The direct way is to let each rejection loop consume a private sequence. The call takes one draw from the shared state, uses that value as the seed of a temporary state, runs the loop on the temporary state and then puts the shared state back. However many candidates the loop rejects, the shared sequence has moved one step. In the example above, both the two-draw and the four-draw case cost one shared draw under the option.

I considered replacing the loops with closed formulas that need a fixed number of draws. The comment above `insideUnitSphere` rules that out: rejection sampling is there precisely to avoid `sin` and `cos`, whose last bits vary between libraries. Drawing a fixed batch of candidates and discarding the unused ones would not work either, because no finite batch is certain to contain an acceptable candidate. Keeping the loops and isolating their draws retains the present sampling method.

This has to be an option and not the new default. The private sequence yields different points for the same seed, and the shared state ends up elsewhere after each call. `GameSession.cpp` and `MainSceneCheck.cpp` both seed the generator, so recorded expectations may well depend on today's sequence. I therefore read a macro, `RANDOM_FIXED_DRAWS`, that defaults to 0. A compile-time switch also suits the problem better than a runtime one, because the setting cannot change halfway through a sequence.

To swap the state I use a small scope class, `RejectionScope`, declared as the first statement of each of the four functions. Its constructor takes the single draw, saves the shared state and installs the seeded one, and its destructor restores what was saved. The loops return from the middle, so a destructor is the natural place for the restore, and the loop bodies stay as they are. The order in the constructor matters: the state has to be saved after the draw. If it were saved before, the restore would undo the step, and two successive calls would return the same point.

The scope lives in the unnamed namespace, and it cannot call `NextUInt`, which is a private member of `Random`. I therefore move the xorshift step into a free function, `Advance`, that works on a given `State`, and `NextUInt` becomes a call to `Advance(Current())`. The arithmetic is carried over exactly, so the values it returns do not change. The comment at the top says that every draw goes through `NextUInt`, which would stop being true, so I reword it and describe the option there as well.

Nesting needs some thought, because `onUnitSphere` calls `insideUnitSphere` in its own loop. With a scope in each, the inner call takes one draw from the outer private state, seeds a state of its own and restores the outer one when it returns. The outer destructor then restores the shared state. `onUnitSphere` needs its own scope even so, since otherwise each pass of its loop would take another shared draw.

For the private seed I reuse `Seeded`, which spreads one 32-bit value over the four words and already guarantees that the state is not all zero, even for a seed of 0. The full 32-bit output of the shared draw goes in, so nothing is thrown away. Callers that save and restore the generator keep working, because outside a call the shared state is the whole state again. `ParticleSystem.cpp` does this when it restores the game's state after its own seeding.

With the macro at 0, both `if constexpr` bodies in the scope are discarded, so the constructor and destructor never touch the generator. The circle example still costs four shared draws, and the same candidates are tried in the same order. An integer `Range` is untouched in either mode, including its rule that an empty range returns without a draw.

A test for the default build should pin a few results from a fixed seed, so that moving the step into `Advance` is shown to be neutral. A second test target, compiled with `RANDOM_FIXED_DRAWS=1` for this source file, should save the state, call each of the four functions, and compare the resulting state with the one that a single `NextUInt` step leaves, for example through a non-empty integer `Range`. It should do so for many seeds, so that calls with rejected candidates are included, and it should check that consecutive calls return different points. The existing length checks on points should hold in both modes, since the acceptance tests are the same.

@@ -1,14 +1,24 @@
 /*
- * Draws ints, floats, points, rotations and colors from one shared xorshift state. Every draw goes
- * through NextUInt, which advances that state, so results depend on the order and number of
- * earlier calls. The rejection loops use a varying number of draws, so adding or reordering calls
- * changes everything that follows.
+ * Draws ints, floats, points, rotations and colors from one shared xorshift state. Every draw
+ * advances that state, so results depend on the order and number of earlier calls. The rejection
+ * loops use a varying number of draws, so adding or reordering calls changes everything that
+ * follows. Building with RANDOM_FIXED_DRAWS=1 runs each of those loops on a private sequence, so
+ * that a point or a rotation moves the shared state by exactly one step.
  */
 #include "platform/math/Random.h"
 
 #include "platform/log/Log.h"
 
+// Set to 1 when builds that may round differently have to stay in step: a candidate accepted by one
+// and rejected by the other then changes that single result, not all the later ones. The same seed
+// gives other points and rotations than with 0, so builds that are compared need the same setting.
+#ifndef RANDOM_FIXED_DRAWS
+#define RANDOM_FIXED_DRAWS 0
+#endif
+
 namespace {
+
+constexpr bool kFixedDraws = RANDOM_FIXED_DRAWS != 0;
 
 Random::State Seeded(uint32_t seed) {
     // Knuth's multiplicative spread, so nearby seeds give unrelated states.
@@ -27,6 +37,42 @@
     static Random::State state = Seeded(0);
     return state;
 }
+
+// One xorshift128 step on the given state.
+uint32_t Advance(Random::State& s) {
+    uint32_t t = s.s0 ^ (s.s0 << 11);
+    // The words move down one place before s3 is overwritten; the new s3 is also the output.
+    s.s0 = s.s1;
+    s.s1 = s.s2;
+    s.s2 = s.s3;
+    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+    return s.s3;
+}
+
+// Declared first in every function that draws until a candidate fits. With fixed draws, the
+// function takes one shared draw, uses it to seed a private sequence and leaves the shared state
+// one step further, however many candidates it rejects. Otherwise this does nothing. Scopes may
+// nest: the inner one then borrows from the private sequence of the outer one.
+class RejectionScope {
+public:
+    RejectionScope() {
+        if constexpr (kFixedDraws) {
+            uint32_t seed = Advance(Current());
+            // Saved after the draw; saving before it would undo the step, and the next call would
+            // repeat this one.
+            _outer = Current();
+            Current() = Seeded(seed);
+        }
+    }
+    ~RejectionScope() {
+        if constexpr (kFixedDraws) Current() = _outer;
+    }
+    RejectionScope(const RejectionScope&) = delete;
+    RejectionScope& operator=(const RejectionScope&) = delete;
+
+private:
+    Random::State _outer;
+};
 
 }  // namespace
 
@@ -47,14 +93,7 @@
 }
 
 uint32_t Random::NextUInt() {
-    State& s = Current();
-    uint32_t t = s.s0 ^ (s.s0 << 11);
-    // The words move down one place before s3 is overwritten; the new s3 is also the output.
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-    return s.s3;
+    return Advance(Current());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -81,6 +120,7 @@
 
 // Rejection sampling keeps the distribution uniform without sin/cos, whose last bits vary between libraries.
 Vector3 Random::insideUnitSphere() {
+    RejectionScope scope;
     while (true) {
         // Braces evaluate left to right, so x, y and z take their draws in a fixed order; function
         // arguments would not promise that.
@@ -90,6 +130,7 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    RejectionScope scope;
     while (true) {
         Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (p.sqrMagnitude() <= 1.0f) return p;
@@ -97,6 +138,8 @@
 }
 
 Vector3 Random::onUnitSphere() {
+    // Needed besides the scope inside insideUnitSphere, since this loop may call that repeatedly.
+    RejectionScope scope;
     while (true) {
         Vector3 p = insideUnitSphere();
         float sqrLength = p.sqrMagnitude();
@@ -108,6 +151,7 @@
 
 // A uniform point on the 4D unit sphere is a uniformly distributed rotation.
 Quaternion Random::rotationUniform() {
+    RejectionScope scope;
     while (true) {
         Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         float sqrLength = Quaternion::Dot(q, q);
